The spreadsheet version of the scoring form has a row for the team totals, but that row holds only labels. Anyone who fills in the form in a spreadsheet program still has to add up five matches by hand, for both teams. We want the totals row to add up Games won and Score for our team and for the opposing team as the match rows are filled in. On an empty form these four totals may show 0. The rest of the worksheet, including its existing labels and the W/L box in the totals row, should stay as it is.

The worksheet writes its totals row as three labels: "Team totals" in column 0, "Opposing team totals" in column 6 and "W __ L __" in column 10. Nothing is written in the cells between them, so the spreadsheet program has nothing to calculate. That is acceptable for a form on paper, but the point of a spreadsheet format is that the program can do the sums. The cause is simple: Worksheet can write labels and integers, and it has no way to write a formula.

The .wks format has a formula record, type 0x0010. Its data starts with the same five address bytes as the other cell records, followed by an eight-byte double with the last result, a two-byte length and the formula's code. The code is in postfix order. For a sum over one range, it is a range operand (0x02 and four 16-bit numbers), the sum function (0x50) with an argument count of 1, and the end code 0x03. That is small enough to write in one method, columnSum, on top of cell, le16 and record. A general formula builder would be far more than this form needs.

Computing a number in this program and writing it with integer would not help, because the form is blank when it is written and the scores arrive later. The sum therefore has to live in the file as a formula. I write the cell references as absolute ones, with the high bit of each column and row left clear. Relative references would matter only if someone copied the total elsewhere, and they need offset encoding that is easier to get wrong. The columns and rows here are small, so that bit is never set by accident.

Take our team's Score, which is column 5. If the five matches score 7, 5, 7, 3 and 7 in rows 6 to 10, the cell in column 5 of row 11 stays empty today and someone has to write 29 there. With the formula, the program shows 29 once it calculates the sheet. The new record's data is FF 05 00 0B 00 for the address, eight zero bytes for the result, 0C 00 for the code length, and then 02 05 00 06 00 05 00 0A 00 50 01 03. That makes 27 data bytes, or 31 with the record's type and length.

On an untouched form the sum is 0, and the eight zero bytes are exactly that value as a double. The stored result therefore agrees with the formula even in a reader that displays it before recalculating. The visible cost is a 0 in four cells of a row that otherwise holds only labels. I accept it because the program also offers the form as an HTML sheet and a word processor document, and those suit filling in by pen better. A score typed as text instead of a number probably counts as zero in the sum, which is how spreadsheet programs usually treat labels.

The match rows need a single definition, because the formula's range and the position of the totals row must agree. I name the first match row kFirstMatchRow and derive kTotalsRow from it, which still gives 6 + 5 = 11. The range then ends at totals - 1, which is row 10. If kMatches changes, the range follows. The summed columns are 4, 5, 8 and 9, so none of them collides with the labels in columns 0, 6 and 10. The declared last row is kTotalsRow + 8, so row 11 lies inside it.

"Opposing team totals" is a long label and may run past column 6. Column 7 stays empty in that row, so the label can continue into it, but column 8 now holds a number and would cut it off there. The widths probably leave enough room, and that is worth a look in a real spreadsheet program. The same look should confirm that the sums update as values are typed, since I write no record that sets the calculation mode.

A test should walk the records by type and length and find exactly four formula records, all in row 11, in columns 4, 5, 8 and 9. It should compare the full bytes of one of them with the sequence above, and check that the existing labels of the totals row are still present. An existing test that counts records or compares the whole file would need attention, which still has to be checked. The header describes everything besides headings and match numbers as left to fill in, so that description could later mention the totals.

@@ -17,6 +17,15 @@
     ColumnWidth = 0x0008,
     Integer = 0x000D,
     Label = 0x000F,
+    Formula = 0x0010,
+};
+
+// Codes inside a formula. A formula is stored in postfix order: operands first, then the function
+// that takes them.
+enum FormulaCode : quint8 {
+    PushRange = 0x02,    // followed by the first column and row and the last column and row
+    EndOfFormula = 0x03,
+    SumFunction = 0x50,  // followed by one byte, the number of operands
 };
 
 constexpr quint16 kWorksheetVersion = 0x0404; // the .wks release
@@ -43,6 +52,20 @@
     }
     void integer(int column, int row, int value) {
         record(Integer, cell(column, row) + le16(value));
+    }
+    // Puts into the cell a formula that adds up the rows firstRow to lastRow of the same column.
+    void columnSum(int column, int row, int firstRow, int lastRow) {
+        // A column or row number with its high bit clear is an absolute reference.
+        QByteArray code(1, static_cast<char>(PushRange));
+        code += le16(column) + le16(firstRow) + le16(column) + le16(lastRow);
+        code.append(static_cast<char>(SumFunction));
+        code.append('\1');
+        code.append(static_cast<char>(EndOfFormula));
+        // Before the code come the last result, a double, and the code's length. The summed cells
+        // are blank in a new form, so the result is 0.0, which is eight zero bytes.
+        const QByteArray result(8, '\0');
+        record(Formula,
+               cell(column, row) + result + le16(static_cast<int>(code.size())) + code);
     }
 
     QByteArray finish() {
@@ -74,7 +97,8 @@
 // and the captain lines on row 19, the last row.
 constexpr int kMatches = 5;
 constexpr int kColumns = 11;
-constexpr int kTotalsRow = 6 + kMatches;
+constexpr int kFirstMatchRow = 6;
+constexpr int kTotalsRow = kFirstMatchRow + kMatches;
 constexpr int kLastRow = kTotalsRow + 8;
 
 } // namespace
@@ -109,6 +133,11 @@
     sheet.label(0, totals, "Team totals");
     sheet.label(6, totals, "Opposing team totals");
     sheet.label(10, totals, "W __ L __");
+    // Games won and Score, first for our team and then for the opposing team, add themselves up
+    // over the match rows. They show 0 until a match is filled in.
+    const int summedColumns[] = {4, 5, 8, 9};
+    for (int column : summedColumns)
+        sheet.columnSum(column, totals, kFirstMatchRow, totals - 1);
 
     sheet.label(0, totals + 2, "Week");
     sheet.label(1, totals + 2, "Opponent");
